The goal display and the player bar draw their team title, player lines and the small pieces beside the extra lines at full strength, even when the animation part they stand for is partly transparent. The emblem also loses its blend mode when its picture is swapped in. Whenever a part fades in or out, its text therefore pops on or stays solid. The title, the lines with their pieces and the emblem should follow the part's alpha in both displays. Fully opaque parts must look exactly as they do now, and later text must not inherit the fade.

Both callbacks receive the alpha of the part being drawn as an `f32`, and both leave that parameter unnamed. Nothing after it can therefore react to a fade. `title_text` takes a position, a layer and a string, and `Lines_Draw` takes only a position. Whatever transparency the animation gives a part at that frame is lost as soon as the callback draws something in its place.

The title shows this most clearly. User word 200 draws the text and returns 1, so the part itself stays undrawn and the text is all the player sees of it. If the part is at alpha 0.5, the text still comes out at full strength. The player lines have the same problem: user word 500 calls `Lines_Draw` and keeps the part, so a half transparent part can carry solid text and two solid sprites per extra line.

The emblem is a different case, because `show_emblem` changes the part's own primitive and the player draws it afterwards. The colour in that primitive is probably already scaled by the part's alpha, so I leave it alone; scaling it a second time would fade the emblem too quickly. What does go wrong is the attribute. The low half is rebuilt from 0x60 plus the two free-form flags, and none of these is a blend bit, so an `SPR_SEMI1` that the part carried is gone.

The text renderer already has what I need. `ZENSetCAlpha` takes a byte and `ZENResCAlpha` ends the effect. I prefer this pair to `ZENSetCArgb`, which would force a single colour on the text and override the colours that the control codes in the strings may choose. A fade should change the strength of the text and leave its colours as they are.

That alpha is global state of the renderer, so it has to be released after the title or the lines are drawn. `Lines_Draw` makes several text calls inside a loop, and a set and reset around each one would be easy to break later. I use a small scoped class, `TextFade`, whose constructor sets the alpha and whose destructor resets it. One object at the top of `Lines_Draw`, after the layout test, covers the first line and the extra ones, and one in `title_text` covers the title.

Opaque parts must behave as they do today, so `TextFade` does nothing at all when the byte is 255: it makes neither the set call nor the reset call. The same rule applies to the sprite helper, which returns at once for 255, and to the emblem, which gets a blend bit only below 255. A part at alpha 1.0 therefore produces the same text calls, sprite colours and emblem attribute as now.

The callback's alpha is a float, while the text renderer and the packed sprite colours work in bytes, so I convert it once per callback in `alpha_byte`. I take the range to be 0 to 1, which fits a parameter named alpha of type `f32`, but this still has to be checked against the player. The conversion is written so that a wrong guess does little harm. Any value that is not below 1.0, including a NaN, gives 255, which is the present look, and values of zero or less give 0.

Take a title part at alpha 0.5. Today the callback calls `title_text`, which sets the layer and calls `disp_zenf` at scale 1000 with no alpha in force. With the new code, 0.5 times 255 plus 0.5 is 128, so `ZENSetCAlpha(128)` comes before the same `disp_zenf` call and `ZENResCAlpha` follows it. Position, scale, layer and string are the same in both cases.

The two sprites beside each extra line are filled by `make_sprt_layout` and queued with `klvSetSprt`, so the text alpha does not reach them. Their colours are 0xAARRGGBB, and `prim_fade` multiplies the top byte by the part's byte and divides by 255. With a part byte of 128, a sprite colour of 0xFFFFFFFF becomes 0x80FFFFFF, and 0x80FFFFFF becomes 0x40FFFFFF. A cell that is already translucent thus keeps its share of the fade. I scale the four corner colours in the same way, so the helper also holds for a sprite that uses them.

A lower alpha byte is of little use if the sprite is drawn without a blend mode. Both `prim_fade` and `show_emblem` therefore call `prim_alpha_blend`, which adds `SPR_SEMI1` only when none of the four blend bits is set. A sprite that its layout cell makes additive or subtractive keeps that mode. Mode 0 may already blend to some degree, and in that case the extra bit should only stop the depth write, which probably does not matter for overlay sprites that are ordered by layer.

I considered skipping the drawing completely when the byte is 0, since nothing would be visible. I decided against it. It would save a little work on a few frames, but it would also change which strings reach the renderer, and `zen_text_capture` exists so that tools and tests can read exactly that. Drawing at alpha 0 keeps the sequence of calls independent of the fade.

I also considered reading the alpha from the top byte of `prim->col` instead of the callback parameter. The title branch already allows for a null `prim`, falling back to `OT_OVERLAY` for the layer, so the colour is not always available. The parameter arrives on each call and needs no such fallback. It is also the value that the callback interface offers for this purpose.

No interface changes for callers. `match/PltyShootout.cpp` starts, executes and finishes the bar through the same three functions, so the kicker's bar gets the fade as well. The overridden `CallbackFunction` methods keep their signatures and return values: the title still hides its part, while the line part and the emblem part are still drawn. One assumption remains to be checked, namely that no code sets a text alpha of its own around these displays, because `ZENResCAlpha` would probably end that one too.

A test should call both callbacks directly with user word 200 at alpha 1.0 and at 0.5. It should check that the captured text, position and layer are equal, that the glyph sprites seen through `zen_sprt_capture` are weaker at 0.5, and that a text drawn afterwards is back at full strength. For user word 100 it should pin that the attribute holds `SPR_SEMI1` at 0.5 and has no blend bit at 1.0. For user word 500, a bar with two lines should show the alpha of its two extra sprites halved at 0.5 and unchanged at 1.0.

@@ -28,7 +28,8 @@
 // Shows a goal through two sprite animations that run side by side. PL_BAR moves through its
 // enter, hold and exit slots with a state field of its own, while GOALTASK leaves the order to a
 // task stack on which In, Change and Out play the slots in turn. Callbacks read the user words of
-// a part and swap in emblem, text or digit. PL_BAR::Init and GOALTASK::LoadPlayer must have run
+// a part and swap in emblem, text or digit; what they draw themselves takes the alpha of the part
+// it stands for, so it fades with the animation. PL_BAR::Init and GOALTASK::LoadPlayer must have run
 // first; match_gui_goal_start then stores the scores and starts both displays, and
 // match_gui_goal_exec advances them each frame until Out clears GUI_ST_GOAL.
 constexpr int WORK_TAG = 20;
@@ -90,11 +91,40 @@
     }
 }
 
-void show_emblem(PRIM_SPR* p, int side) {
+// A part's alpha (0 to 1) as the byte that the text renderer and the sprite colours take. The test
+// is written so that anything not below 1, a NaN included, counts as opaque.
+u8 alpha_byte(f32 alpha) {
+    if (!(alpha < 1.0f)) return 255;
+    if (alpha <= 0.0f) return 0;
+    return u8(alpha * 255.0f + 0.5f);
+}
+
+// Gives a sprite the plain alpha blend unless it already has a blend mode of its own.
+void prim_alpha_blend(PRIM_SPR* p) {
+    if ((p->attr & (SPR_SEMI1 | SPR_SEMI2 | SPR_SEMI3 | SPR_SEMI6)) == 0) p->attr |= SPR_SEMI1;
+}
+
+// A colour 0xAARRGGBB with its alpha scaled: 0x80FFFFFF at 128 gives 0x40FFFFFF.
+u32 colour_fade(u32 col, u8 alpha) {
+    return (col & 0x00FFFFFFu) | (((col >> 24) * alpha / 255) << 24);
+}
+
+// Fades a sprite that is already filled. At 255 the sprite is left as it is.
+void prim_fade(PRIM_SPR* p, u8 alpha) {
+    if (alpha == 255) return;
+    p->col = colour_fade(p->col, alpha);
+    for (u32& c : p->col4) c = colour_fade(c, alpha);
+    prim_alpha_blend(p);
+}
+
+// The colour stays as the player filled it; alpha only decides whether the emblem needs a blend.
+void show_emblem(PRIM_SPR* p, int side, u8 alpha) {
     p->tex = s16(side == 0 ? GUI_TEX_EMBLEM0 : GUI_TEX_EMBLEM1);
     // The low half is rebuilt, but the two free-form flags are carried over because the uv and
     // size helpers below read them to choose between four corners and origin plus size.
     p->attr = (p->attr & ~0xFFFFu) | 0x60 | (p->attr & (SPR_FREE_POS | SPR_FREE_UV));
+    // The rebuilt half holds no blend mode, so a fading part gets one back.
+    if (alpha < 255) prim_alpha_blend(p);
     const KLV_TEXCUT* t = GUI::g_Work.cutEmblem;
     // Without the cut table the part gets the emblem's texture but keeps the uv and size the
     // animation gave it.
@@ -103,7 +133,26 @@
     prim_size_from_cut(p, t[CUT_EMBLEM]);
 }
 
-void title_text(int x16, int y16, s16 layer, const char* text) {
+// Keeps the text renderer at a part's alpha for as long as the object lives. The renderer's alpha
+// is global, so the destructor releases it before any other text is drawn. For an opaque part the
+// renderer is not touched.
+class TextFade {
+public:
+    explicit TextFade(u8 alpha) : mOn(alpha < 255) {
+        if (mOn) ZENSetCAlpha(alpha);
+    }
+    ~TextFade() {
+        if (mOn) ZENResCAlpha();
+    }
+    TextFade(const TextFade&) = delete;
+    TextFade& operator=(const TextFade&) = delete;
+
+private:
+    bool mOn;
+};
+
+void title_text(int x16, int y16, s16 layer, const char* text, u8 alpha) {
+    const TextFade fade(alpha);
     ZENSetOT(layer);
     disp_zenf(text, GUI::PartTextX(x16, 16), y16, 1000);
 }
@@ -141,9 +190,11 @@
     }
 }
 
-void Lines_Draw(long x, long y) {
+void Lines_Draw(long x, long y, u8 alpha) {
     const STRUC_LAYOUT* l = GUI::g_Work.layout2;
     if (l == nullptr) return;
+    // Covers the text of every line; the sprites further down are faded one by one.
+    const TextFade fade(alpha);
     // x and y arrive in 1/16 pixel, so 1600 becomes 100. Text needs the PartTextX form of x, while
     // the sprites below use the plain x0.
     const int x0 = int(x / 16), px = GUI::PartTextX(x0), py = int(y / 16);
@@ -162,6 +213,8 @@
             s.tex = PAGE_DIGIT;
             s.layer = s16(OT_BAR_TEXT);
             make_sprt_layout(&l[e], &s, 39, x0 + l[e].x + dx, py + l[e].y + dy, 1.0f);
+            // Only now, because the colour and the blend mode come from the layout cell.
+            prim_fade(&s, alpha);
             klvSetSprt(&s);
         }
     }
@@ -174,17 +227,19 @@
 // A return of 1 hides the part, 0 lets it be drawn. The emblem is therefore changed in place and
 // kept, the title part is replaced by text, the line part stays with the lines added, and parts
 // marked 300 are dropped.
-int CSetCallback::CallbackFunction(const SSAL_PARTS*, const SSAL_USER_DATA* ud, long x, long y, f32, PRIM_SPR* prim) {
+int CSetCallback::CallbackFunction(const SSAL_PARTS*, const SSAL_USER_DATA* ud, long x, long y, f32 alpha,
+                                   PRIM_SPR* prim) {
     if (ud == nullptr || mpWork == nullptr) return 0;
+    const u8 a = alpha_byte(alpha);
     switch (ud->lRect[0]) {
     case 100:
-        if (prim != nullptr) show_emblem(prim, mpWork->side);
+        if (prim != nullptr) show_emblem(prim, mpWork->side, a);
         return 0;
     case 200:
-        title_text(int(x), int(y), prim != nullptr ? prim->layer : OT_OVERLAY, mpWork->title);
+        title_text(int(x), int(y), prim != nullptr ? prim->layer : OT_OVERLAY, mpWork->title, a);
         return 1;
     case 500:
-        Lines_Draw(x, y);
+        Lines_Draw(x, y, a);
         return 0;
     case 300:
         return 1;
@@ -337,20 +392,22 @@
 
 CGoalCallback::~CGoalCallback() {}
 
-int CGoalCallback::CallbackFunction(const SSAL_PARTS*, const SSAL_USER_DATA* ud, long x, long y, f32, PRIM_SPR* prim) {
+int CGoalCallback::CallbackFunction(const SSAL_PARTS*, const SSAL_USER_DATA* ud, long x, long y, f32 alpha,
+                                    PRIM_SPR* prim) {
     if (ud == nullptr || mpTemp == nullptr) return 0;
     // The side is read from the stored scores at each call, so TEMP must be filled before the
     // slots play.
     const int side = side0_scored() ? 0 : 1;
+    const u8 a = alpha_byte(alpha);
     switch (ud->lRect[0]) {
     case 100:
-        if (prim != nullptr) show_emblem(prim, side);
+        if (prim != nullptr) show_emblem(prim, side, a);
         return 0;
     case 200: {
         char text[256];
         std::snprintf(text, sizeof text, "%s", MESSGet(0, MESS_TITLE));
         append(text, team_name(side));
-        title_text(int(x), int(y), prim != nullptr ? prim->layer : OT_OVERLAY, text);
+        title_text(int(x), int(y), prim != nullptr ? prim->layer : OT_OVERLAY, text, a);
         return 1;
     }
     case 1:
